The streaming load benchmark reports the fewest chunks any reader got, but not whether the server discarded the missing ones. For each phase, also report how many chunks the readers' screen-share queues dropped in total during that phase, so a shortfall can be traced.

For each phase the benchmark publishes `_sent`, `_fewest_pct`, `_p50_ms` and `_p99_ms`. Server-side drops appear only as `stalled_dropped`, which covers just the stalled viewer in the stalled phase. If 600 chunks are sent and the worst reader gets 594, the output says 99 percent. It does not say whether that reader's `StreamQueue` refused 6 chunks or they went missing elsewhere. It also does not say whether one reader or many lost chunks.

The server runs in the benchmark's own process, and `sessions` is already sorted so that indexes 1 to `kReaders` are the readers. Each session exposes `stream_queue()`, whose `dropped()` reads an atomic counter, so this thread can read it while the I/O threads run. That is why I take the number from the queues and not from the client process. The client could only derive missing chunks from what it received, which is what `_fewest_pct` already does. I sum over the readers because the fewest already describes the worst one, while a total shows how widespread the loss is.

`dropped()` counts over the life of the queue, so publishing it directly would charge drops from the first phase to the second as well. I read the total at the top of each phase, before `child.tell()`, and subtract it once the report has arrived. If the readers' queues stand at 4 when a phase begins and at 10 when it ends, the new counter for that phase shows 6, where today nothing is shown. If nothing is refused, it shows 0, and a `_fewest_pct` below 100 then points away from these queues.

`stream_queue()` can return null when no queue is attached, so such a session adds zero, much as the existing sampling of `most_queued` treats the stalled viewer. The stalled viewer stays out of the total because it already has its own counter. The existing counters keep their names and values, and the opening comment has to mention the new figure. There is no separate test to write for a benchmark, but a run should show `alone_readers_dropped` and `stalled_readers_dropped` next to the other counters of each phase.

@@ -3,7 +3,8 @@
 //   alone    10 s, the 50 readers only;
 //   stalled  20 s, with one more viewer in the channel that never reads.
 // Each chunk carries the sharer's monotonic stamp; each reader measures its latency on arrival. Reported
-// per phase: chunks sent, the fewest any reader got, p50/p99 latency; for the stalled phase the most the
+// per phase: chunks sent, the fewest any reader got, the chunks the readers' screen-share queues dropped
+// (all readers together), p50/p99 latency; for the stalled phase the most the
 // stalled viewer's screen-share queue held (bytes) and what it dropped, and the server's resident memory a
 // quarter of the way in and at the end.
 //
@@ -262,7 +263,18 @@
       });
     }
     const auto& stalled = sessions[kStalled];
+    // Chunks refused so far by the screen-share queues of all readers together.
+    const auto readers_dropped = [&] {
+      std::uint64_t total = 0;
+      for (int i = 1; i <= kReaders; ++i) {
+        const auto queue = sessions[static_cast<std::size_t>(i)]->stream_queue();
+        total += queue ? queue->dropped() : 0;
+      }
+      return total;
+    };
     for (const SharePhase& phase : kPhases) {
+      // The queues count over their whole life, so a phase's own drops are the difference from here.
+      const std::uint64_t dropped_before = readers_dropped();
       // Compares addresses, so the loop must go by reference; a copied phase would never equal the
       // first entry.
       const bool with_stalled = &phase != &kPhases[0];
@@ -301,6 +313,8 @@
       bench_state.counters[p + "_fewest_pct"] = 100.0 * static_cast<double>(r.fewest) / static_cast<double>(r.sent);
       bench_state.counters[p + "_p50_ms"] = r.p50_ms;
       bench_state.counters[p + "_p99_ms"] = r.p99_ms;
+      // Tells a shortfall in "_fewest_pct" that the server chose from one that arose elsewhere.
+      bench_state.counters[p + "_readers_dropped"] = static_cast<double>(readers_dropped() - dropped_before);
       if (with_stalled) {
         bench_state.counters["stalled_most_queued_kib"] = static_cast<double>(most_queued) / 1024.0;
         bench_state.counters["stalled_dropped"] = static_cast<double>(stalled->stream_queue()->dropped());
